A paused motion is meant to be frozen at motion time 0, but `TargetMotion::positionAt` honours that only for active targets with an entry glide. Without one, a paused target still follows its move to whatever song time is asked for. Make a paused state hold each target at its motion time 0 offset, so that pausing looks the same with or without a glide. Running motion must not change.

`positionAt` first evaluates `moveOffset` at `songBeat` and returns that value at once when the target is inactive or `entryBeats` is not above zero. `state.paused` is read only after this early return, where it sets the glide's elapsed time `e` to 0. The pause therefore reaches only active targets that have an entry glide. `MotionState` describes `paused` as motion frozen at motion time 0, and nothing in that description depends on a glide.

Take an active target whose move offset is (0, 0) at `originBeat` 8 and (1, 0) at beat 9. If the state is paused, `entryBeats` is 0 and the caller asks for beat 9, the present code returns (1, 0), so the target has moved during a pause. With `entryBeats` 4 and `entryX` 0.5, `e` is 0, `cosineFade` gives 1, and the result is (0.5, 0) whatever beat is asked for. Under the new code the first case returns (0, 0) and the second still returns (0.5, 0).

I want one definition of where a target stands at motion time 0: its move offset at `originBeat`, plus `entryX` and `entryY` when a glide is in force. `positionAt` can return that directly for a paused state, and a running glide can use the same value as its starting point. Two small file-local helpers are enough, one for the glide condition and one for the offset. The glide condition has to stay in the helper because entry offsets are ignored today when `entryBeats` is zero, and a pause should not suddenly apply them.

I considered putting the hold into `moveOffset` or `movePhase` instead. Both are documented as answering for the song time they are given, and the engine also uses `movePhase` to store a free-rate phase into a target record. Freezing the phase there could disturb how a paused move is carried over, so `positionAt` is the safer place. Callers that pass `originBeat` while paused already get the held offset and see no difference. The engine probably does this in its normal pause handling, but that still has to be checked.

For running motion the arithmetic needs care, since small differences in position could build up in the simulation. The blend still multiplies `f` by the sum of the start offset and the entry offset, then adds `(1.0 - f)` times the move, so the operations keep their order. An index outside the four targets still returns a zero offset before anything else, and an inactive target still gets a zero offset from `moveOffset`, paused or not. A test should pause a state with a periodic move and no glide, then check that several song times give the offset at `originBeat`. It should repeat this with a glide, check that entry offsets stay ignored when `entryBeats` is 0, and confirm that clearing `paused` lets the target move again.

@@ -88,6 +88,19 @@
     const double a = TargetMotion::motionNoise(index, channel, k);
     const double b = TargetMotion::motionNoise(index, channel, k + 1);
     return a + (b - a) * smoothStep(u);
+}
+
+/// Whether the target enters its move by a glide; without one its entry offset has no effect.
+bool hasEntryGlide(const MotionTarget& t) noexcept { return t.active && t.entryBeats > 0.0; }
+
+/// The target's offset at motion time 0: its move there, plus the entry offset when it glides in.
+/// A glide starts from this offset, and a paused motion stays on it.
+MotionOffset offsetAtOrigin(const MotionState& state, const MotionTarget& t, int index) noexcept
+{
+    const MotionOffset move = TargetMotion::moveOffset(state, t, index, state.originBeat);
+    if (!hasEntryGlide(t))
+        return move;
+    return { move.dx + t.entryX, move.dy + t.entryY };
 }
 
 } // namespace
@@ -175,12 +188,14 @@
     if (index < 0 || index >= MotionState::targetCount)
         return {};
     const MotionTarget& t = state.targets[static_cast<std::size_t>(index)];
+    // Paused motion is frozen at motion time 0, whatever song time is asked for.
+    if (state.paused)
+        return offsetAtOrigin(state, t, index);
     const MotionOffset move = moveOffset(state, t, index, songBeat);
-    if (!t.active || !(t.entryBeats > 0.0))
+    if (!hasEntryGlide(t))
         return move;
-    const double e = state.paused ? 0.0 : songBeat - state.originBeat;
-    const double f = cosineFade(e, t.entryBeats);
-    const MotionOffset start = moveOffset(state, t, index, state.originBeat);
-    return { f * (start.dx + t.entryX) + (1.0 - f) * move.dx,
-             f * (start.dy + t.entryY) + (1.0 - f) * move.dy };
-}
+    const double f = cosineFade(songBeat - state.originBeat, t.entryBeats);
+    const MotionOffset start = offsetAtOrigin(state, t, index);
+    return { f * start.dx + (1.0 - f) * move.dx,
+             f * start.dy + (1.0 - f) * move.dy };
+}
